WriteLogEntry can return the caller's result although no entry was written. The counter is raised under one opening of the log and the entry is appended under a second. If another writer holds the log at that second opening, the counter counts an entry that does not exist and the caller is told that all is well. We want the counter check, the entry and the raised counter to happen while the log is held once. If the entry cannot be written to an existing log, the call should return kLogFile and leave the counter as it was. The log format stays the same.

WriteLogEntry does its work in two steps that do not belong to the same hold of the file. Inside the braces it opens the log with Mode::ReadWrite and writes the new counter, and the closing brace releases the file. After that it opens the log again with Mode::Append to add the entry. ExclusiveFile refuses another opener instead of queueing it, so any other writer that takes the log between the two openings makes the second one fail.

The failure is also silent, because a failed second opening leads to `return result`. Suppose the log starts with 00041, the call has result 0, and another writer holds the file at the moment of the second opening. The present lines have already written 00042, the Append opening is refused, and the function returns 0. The counter now counts an entry that is not in the file, and the caller cannot tell this from success. The executor passes the outcome of ExecuteCommandLine as `result`, so the command itself has already run, and its record is simply lost.

Returning kLogFile from that branch would be the smallest change, but it only reports the problem. The counter would still be one too high, and correcting it would need yet another opening that can be refused in the same way. Retrying the second opening has a similar weakness, since there is no bound on how long the other writer holds the log. Holding the file once for the whole job removes the gap itself, so that is what I want.

The modes of ExclusiveFile decide how one opening can serve both writes. Mode::Append does not suit the counter, because writeAt in that mode puts its bytes at the end of the file and the counter has to be overwritten at offset 0. Mode::ReadWrite suits both writes if I know where the file ends. The header does not say what append does outside Mode::Append, so I do not want to rely on it there. ExclusiveFile declares no size function either, but readAt returns fewer bytes at the end of the file, so a small helper, LogEnd, can read forward in blocks until a read comes back empty and return the offset it has reached.

The cost is that an existing log is read through once for each entry. kMaxLogEntries is 1000 and a command field is limited to about a thousand characters, so the worst case is probably around one megabyte, and ordinary logs should be far smaller. I accept that in exchange for using only what the class promises. LogEnd passes a read error on as an error, and WriteLogEntry turns it into kLogFile before anything has been written.

For an existing log I write the entry first and raise the counter afterwards. The entry makes the file longer, so it is the write that a full disk can stop, while the counter only replaces six bytes that are already there. If the entry fails, the counter keeps its old value and the caller gets kLogFile. If the counter write fails after the entry has gone in, the caller also gets kLogFile, and the log then holds one entry more than it counts. A write that stops halfway can still leave part of an entry at the end, which is equally possible today with append.

A missing log and an empty log both start with 00001, and that number already includes the entry of the current call. In both cases I write the counter line and the entry together with one writeAt at offset 0. Take a missing log, result 0, terminal 000001, field /30-00/ and a time of 2024-05-06 07:08. Today the function writes `00001` and its line feed, closes the file, and adds `2024-05-06,07:08,00,000001,/30-00/` under the second opening. With the new lines the same bytes reach the file in one write under one opening.

To have the entry ready for all three cases, I build it before the log is opened. The log is then not held while the local time is worked out. When `when` is null the clock is therefore read slightly earlier than now, and an entry is also built for a call that the log then refuses. Neither matters to callers. The format string, the comma placement and the `tm_year` and `tm_mon` additions move unchanged.

What a caller can notice is limited to the failing cases. With the 00041 log, a writer that is refused now is refused at its only opening, so it gets kLogFile and the file still says 00041. If the opening succeeds, the entry is in the file and the counter says 00042 before the log is released. The comment at the top describes two openings and has to change with the code.

The existing expectations should keep holding: 0 and 38 come back unchanged, a full log gives kLogFull, an empty log is accepted, and a foreign file gives kLogFile. A useful new test writes two entries to a missing log and compares the whole content, which pins both the first combined write and the offset found by LogEnd. Another holds an existing log through ExclusiveFile during the call, expects kLogFile, and checks that the content is untouched. A log longer than one 65536-byte block would exercise the loop in LogEnd.

@@ -1,7 +1,7 @@
 /*
  * Adds one entry to a transfer log whose first line is a five-digit counter. The counter is
- * checked and raised under one opening of the file; a second opening then appends the entry, so
- * each accepted command costs two separate openings. A missing or empty log starts at 00001, which
+ * checked, the entry written and the counter raised under one opening of the file, so no other
+ * writer comes between these steps. A missing or empty log starts at 00001, which
  * already counts the entry about to be written. When the log work succeeds, the caller's own
  * result comes back unchanged.
  */
@@ -16,20 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// The offset behind the last byte of the open log, found by reading on until nothing comes.
+plat::Result<std::size_t> LogEnd(const plat::ExclusiveFile& f)
+{
+    std::size_t end = 0;
+    for (;;) {
+        auto part = f.readAt(end, 65536);
+        if (!part)
+            return plat::fail(part.error());
+        if (part->empty())
+            return end;
+        end += part->size();
+    }
+}
+
+}  // namespace
+
 int WriteLogEntry(std::string_view logPath, int result, std::string_view terminalId, std::string_view commandField,
                   const std::tm* when)
 {
     auto native = plat::toNative(logPath, plat::PathMode::ForCreate);
     if (!native)
         return kLogFile;
+    // The entry is made before the log is opened, so that the log is held only for the file work.
+    std::tm local{};
+    if (when) {
+        local = *when;
+    } else {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+    }
+    char stamp[64];
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d,%02d:%02d,%02d,", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, result);
+    std::string entry = stamp;
+    entry.append(terminalId);
+    entry += ',';
+    entry.append(commandField);
+    entry += '\n';
     // The log is opened without sharing: another writer of the same log is
-    // refused while this one holds it.
+    // refused while this one holds it, from the counter check to the last write.
     using plat::ExclusiveFile;
     {
         auto f = ExclusiveFile::open(*native, ExclusiveFile::Mode::ReadWrite);
         if (!f && f.error() == plat::kFileNotFound) {
             f = ExclusiveFile::open(*native, ExclusiveFile::Mode::CreateNew);
-            if (!f || !f->writeAt(0, "00001\n"))
+            if (!f || !f->writeAt(0, "00001\n" + entry))
                 return kLogFile;
         } else if (!f) {
             return kLogFile;
@@ -39,7 +74,7 @@
                 return kLogFile;
             if (head->empty()) {
                 // An empty file is a new log.
-                if (!f->writeAt(0, "00001\n"))
+                if (!f->writeAt(0, "00001\n" + entry))
                     return kLogFile;
             } else {
                 // Anything but five digits and LF is not our log: leave it alone.
@@ -61,32 +96,13 @@
                 // Five digits and LF always fill the same six bytes, so the counter is overwritten
                 // in place and the entries behind it do not move.
                 std::snprintf(next, sizeof next, "%05d\n", (count + 1) % 100000);
-                if (!f->writeAt(0, std::string_view(next, 6)))
+                // The entry goes in first: when it fails, the counter stays as it was.
+                auto end = LogEnd(*f);
+                if (!end || !f->writeAt(*end, entry) || !f->writeAt(0, std::string_view(next, 6)))
                     return kLogFile;
             }
         }
     }
-    auto f = ExclusiveFile::open(*native, ExclusiveFile::Mode::Append);
-    if (!f)
-        return result;
-    std::tm local{};
-    if (when) {
-        local = *when;
-    } else {
-        std::time_t now = std::time(nullptr);
-        localtime_r(&now, &local);
-    }
-    char stamp[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d,%02d:%02d,%02d,", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, result);
-    std::string entry = stamp;
-    entry.append(terminalId);
-    entry += ',';
-    entry.append(commandField);
-    entry += '\n';
-    if (!f->append(entry))
-        return kLogFile;
     return result;
 }
 
